The hull tests judge each face polygon on its own: the right corners, and a left turn at each one. A five-cornered face drawn as a star passes, and nothing shows that neighbouring faces share their sides. The edge walk is tested only on the unit cube, and only for the length of its first three edges.

The tests should establish that the faces of a tested solid close up into one surface. They should also establish that, at the origin, the edge walk yields the solid's real edges, whether or not the edges are cached, and stops on request either way.

The face checks in this file are all local. `expectCounterClockwiseSquares` and `expectTrueFaces` compute the turn at each corner of one polygon and require it to be greater than 0. The corner matching in `expectTrueFaces` adds that a face holds its own corners, each once. Neither function compares one face with another, so nothing says that the polygons form a solid.

The turn check is also weaker than its comment claims. A positive turn at every corner proves a counter-clockwise run for three or four points, but not for five. Take a convex face with corners 0, 1, 2, 3, 4 in counter-clockwise order, and suppose the polygon comes out as 0, 2, 4, 1, 3. Each consecutive triple, such as 0, 2, 4 or 2, 4, 1, is still counter-clockwise, so every turn is positive and each corner appears once. The polygon is a star that winds twice, and the present lines accept it.

The slab test has a related hole. It asks that each polygon point lies on its own plane and that the count `on` of further planes is 2. A polygon that listed one corner twice and left another out would satisfy both conditions for every point it has. The test never says that the four points are four different corners.

The edge walk is covered even more thinly. `EdgeWalkStopsWhenTheVisitorSaysSo` ignores `i`, `j` and the line, and checks only that `tmax - tmin` is 1 on the unit cube. A walk that reported the same unit-long span for every pair would pass. The walk also has two branches, one over the cached edges and one that intersects the planes on the fly, and this test covers only the second.

One property closes the gaps in the faces: on a closed surface whose faces all run counter-clockwise seen from outside, every side is passed once in each direction, by the two faces it separates. In addition, corners minus edges plus faces must be 2. I put both into `expectClosedSurface`, which translates polygon points into corner indices and then works on indices alone, so no further tolerance enters.

For the star above, the recorded sides are 0→2, 2→4, 4→1, 1→3 and 3→0. The neighbouring faces of the solid pass 1→0, 2→1 and so on. The side 0→2 therefore has no partner 2→0, and the check fails. The proper order 0, 1, 2, 3, 4 gives 0→1, which finds its 1→0 in the neighbour, and passes. The doubled corner of the slab fails as well, because the faces that do visit the omitted corner lose their partners there.

An alternative is to compare each polygon with the listed order of the solid's face. The comment on the solids, as far as I know, allows the corner indices in any order, so that would turn a free listing into a promise. It would also not help the cases that are given as planes and points without any face lists. Adding up the turning angles would expose the star but say nothing about the neighbours.

The helper needs the true corners and a matching distance. For `expectTrueFaces` these are the solid's corners moved by `shift`, with the `eps` it already has. For the nearly parallel faces they are `c.points` and `1e-9 * size`, the same distance the loop there uses. A point of that list which is not a corner of the hull does no harm, since only corners that are actually visited are counted.

The thin slabs need more care, because the comment puts their thickness at 1.2e-7. The existing check places each point within 1e-8 of three perpendicular planes at map coordinates, so it lies within about 2e-8 of a true corner. Two corners one thickness apart differ by roughly 6.8e-8 or more in their largest coordinate. A matching distance of 3e-8 lies between these two values, so a point cannot be assigned to the wrong corner.

Planes without a face have empty polygons, and the helper skips these and leaves them out of the face count. That makes it usable in `PlanesWithoutAFaceGetNoPolygon`. There, the six real faces must still form the whole cube although a seventh plane touches along an edge and an eighth lies outside. Today that test looks at the size of only one of the six.

For the edges, the expected answer follows from the solid itself. The line of two face planes meets a convex solid exactly where the two faces meet. Two shared corners therefore mean an edge, one shared corner means a contact without length, and none means that the pair must not be visited. `sharedCorners` derives this, so the solids need no additional data. `expectTrueEdges` then compares both ends of each span with the shared corners in either direction, because the direction of the line depends on the order of the cross product.

Contacts at a single corner deserve leniency in one respect. `clipEdgeLine` accepts a range that is empty by no more than the tolerance, so opposite sides of a pyramid may be reported at the apex as a span of practically zero length. I accept such a visit provided both ends are at that corner, but I do not require it. Edges with two corners must be visited exactly once, and the visits must come in increasing pair order, which both branches of `forEachEdge` produce.

I run the edge comparison at the origin. `facePolygons` moves the planes to a corner of the hull before it computes, whereas `forEachEdge` works in the coordinates it is given, so the tight bounds used for the faces at map coordinates are not something the walk offers. At the origin, 1e-9 is ample even for gently bevelled sides: their slope is about 1e-4, which magnifies rounding near 1e-16 to roughly 1e-12. The bevelled slabs therefore get the same check as the other solids.

Each edge comparison runs twice on one hull, first without the cache and then after `computeEdges` with the same tolerance. The early stop gets the same treatment: the visitor returns false on its third call, and `visits` must be 3 in both branches. The existing assertion that walking leaves `edges()` null stays before the cache is built. `chebyshev` has to be declared earlier because the surface check uses it, and its body stays the same. Every existing assertion remains, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,52 @@
   hull.addPlane({0, 0, 1, -1});  // z <= 1
   hull.addPlane({0, 0, -1, 0});  // z >= 0
   return hull;
+}
+
+// The corners of unitCube().
+std::vector<Scalar3<double>> unitCubeCorners() {
+  return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+}
+
+double chebyshev(const Scalar3<double>& a, const Scalar3<double>& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The polygons run through the given corners (within eps) and close up into
+// one surface: each side is passed once in each direction, by the two faces
+// it separates, and corners - edges + faces is 2. A polygon that winds twice,
+// skips a corner or runs clockwise leaves sides without a partner. Empty
+// polygons belong to planes without a face and do not count.
+template <class T>
+void expectClosedSurface(const std::vector<std::vector<Scalar3<T>>>& polygons,
+                         const std::vector<Scalar3<double>>& corners, double eps) {
+  std::map<std::pair<std::size_t, std::size_t>, int> sides;
+  std::set<std::size_t> used;
+  std::size_t faces = 0;
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    if (polygons[k].empty()) continue;
+    ++faces;
+    // The polygon as indices of the corners it runs through.
+    std::vector<std::size_t> cycle;
+    for (const auto& p : polygons[k]) {
+      const Scalar3<double> point{p.x, p.y, p.z};
+      std::size_t index = 0;
+      while (index < corners.size() && !(chebyshev(point, corners[index]) <= eps)) ++index;
+      ASSERT_LT(index, corners.size()) << "plane " << k << " has a point away from all corners";
+      cycle.push_back(index);
+    }
+    used.insert(cycle.begin(), cycle.end());
+    for (std::size_t m = 0; m < cycle.size(); ++m) {
+      ++sides[{cycle[m], cycle[(m + 1) % cycle.size()]}];
+    }
+  }
+  for (const auto& [side, count] : sides) {
+    EXPECT_EQ(count, 1) << "side from corner " << side.first << " to " << side.second;
+    EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+        << "no face runs back from corner " << side.second << " to " << side.first;
+  }
+  // Each edge is two sides.
+  EXPECT_EQ(used.size() + faces, sides.size() / 2 + 2);
 }
 
 template <class T>
@@ -54,6 +102,7 @@
       EXPECT_GT(turn, 0) << "plane " << k << " corner " << m;
     }
   }
+  expectClosedSurface(*polygons, unitCubeCorners(), 1e-6);
 }
 
 TEST(ConvexHull3, UnitCubeGivesSixCounterClockwiseSquares) {
@@ -112,12 +161,8 @@
   return hull;
 }
 
-double chebyshev(const Scalar3<double>& a, const Scalar3<double>& b) {
-  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
-}
-
 // Each face polygon holds exactly the face's corners, each once, and runs
-// counter-clockwise seen from outside.
+// counter-clockwise seen from outside; together the faces close up.
 void expectTrueFaces(const Solid& solid, const Scalar3<double>& shift, double tolerance,
                      double eps) {
   auto hull = hullOf(solid, shift);
@@ -143,6 +188,79 @@
       const double turn = (u.y * v.z - u.z * v.y) * plane.a + (u.z * v.x - u.x * v.z) * plane.b +
                           (u.x * v.y - u.y * v.x) * plane.c;
       EXPECT_GT(turn, 0) << "corner " << m;
+    }
+  }
+  std::vector<Scalar3<double>> corners;
+  for (const auto& c : solid.corners) {
+    corners.push_back({c.x + shift.x, c.y + shift.y, c.z + shift.z});
+  }
+  expectClosedSurface(polygons, corners, eps);
+}
+
+using FacePair = std::pair<std::size_t, std::size_t>;
+
+// The corners that two faces i < j of a solid have in common, for the pairs
+// that have any: two for the faces on either side of an edge, one for faces
+// that only touch at a corner.
+std::map<FacePair, std::vector<int>> sharedCorners(const Solid& solid) {
+  std::map<FacePair, std::vector<int>> shared;
+  for (std::size_t i = 0; i < solid.faces.size(); ++i) {
+    for (std::size_t j = i + 1; j < solid.faces.size(); ++j) {
+      const auto& other = solid.faces[j];
+      for (int index : solid.faces[i]) {
+        if (std::find(other.begin(), other.end(), index) != other.end()) {
+          shared[{i, j}].push_back(index);
+        }
+      }
+    }
+  }
+  return shared;
+}
+
+// The edge walk visits each edge of the solid (at the origin) once, in pair
+// order, and clips its line to the edge's two corners, with and without the
+// edge cache. Two faces that touch at one corner may be visited as well, with
+// both ends at that corner; faces that do not meet may not.
+void expectTrueEdges(const Solid& solid, double tolerance, double eps) {
+  const auto shared = sharedCorners(solid);
+  auto hull = hullOf(solid, {0, 0, 0});
+  const auto pointOn = [](const Line3<double>& line, double t) {
+    return Scalar3<double>{line.point.x + t * line.direction.x, line.point.y + t * line.direction.y,
+                           line.point.z + t * line.direction.z};
+  };
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with the edge cache" : "without the edge cache");
+    if (cached) hull.computeEdges(tolerance);
+    std::vector<FacePair> walked;
+    hull.forEachEdge(tolerance, [&](std::size_t i, std::size_t j, const Line3<double>& line,
+                                    double tmin, double tmax) {
+      SCOPED_TRACE("faces " + std::to_string(i) + " and " + std::to_string(j));
+      const FacePair pair{i, j};
+      if (!walked.empty()) {
+        EXPECT_LT(walked.back(), pair);
+      }
+      walked.push_back(pair);
+      const auto found = shared.find(pair);
+      if (found == shared.end()) {
+        ADD_FAILURE() << "the faces do not meet";
+        return true;
+      }
+      // The line may run either way along the edge.
+      const auto start = pointOn(line, tmin);
+      const auto end = pointOn(line, tmax);
+      const auto& a = solid.corners[found->second.front()];
+      const auto& b = solid.corners[found->second.back()];
+      const bool forward = chebyshev(start, a) <= eps && chebyshev(end, b) <= eps;
+      const bool backward = chebyshev(start, b) <= eps && chebyshev(end, a) <= eps;
+      EXPECT_TRUE(forward || backward)
+          << "from (" << start.x << ", " << start.y << ", " << start.z << ") to (" << end.x << ", "
+          << end.y << ", " << end.z << ")";
+      return true;
+    });
+    for (const auto& [pair, corners] : shared) {
+      if (corners.size() < 2) continue;
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), pair), 1)
+          << "edge of faces " << pair.first << " and " << pair.second;
     }
   }
 }
@@ -226,6 +344,13 @@
   }
 }
 
+TEST(ConvexHull3, EdgeWalkGivesTheTrueEdges) {
+  for (const Solid& solid : hullCases()) {
+    SCOPED_TRACE(solid.name);
+    expectTrueEdges(solid, 1e-8, 1e-9);
+  }
+}
+
 // Rotated slabs only 1.2e-7 thick, their planes given exactly by their
 // axes: at map coordinates they lost their four side faces when how far
 // rounding moves a corner was measured on the absolute coordinates.
@@ -280,6 +405,20 @@
           EXPECT_EQ(on, 2);
         }
       }
+      // The four points of a face are four different corners of the slab, and
+      // the faces close up. The matching distance is well below the thickness
+      // and above what rounding at map coordinates moves a corner.
+      std::vector<Scalar3<double>> corners;
+      for (const double s : {0.0, slab.w}) {
+        for (const double t : {0.0, slab.h}) {
+          for (const double r : {0.0, slab.thickness}) {
+            corners.push_back({shift.x + (s * a.x + t * b.x + r * c.x),
+                               shift.y + (s * a.y + t * b.y + r * c.y),
+                               shift.z + (s * a.z + t * b.z + r * c.z)});
+          }
+        }
+      }
+      expectClosedSurface(*hull.polygons(), corners, 3e-8);
     }
   }
 }
@@ -309,6 +448,7 @@
     {
       SCOPED_TRACE("origin");
       expectTrueFaces(slab, {0, 0, 0}, 1e-8, 1e-9);
+      expectTrueEdges(slab, 1e-8, 1e-9);
     }
     {
       SCOPED_TRACE("map");
@@ -427,6 +567,8 @@
       EXPECT_EQ(found.size(), 3u);
       EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
     }
+    // Points inside the hull are no face's corner and do not count.
+    expectClosedSurface(*hull.polygons(), c.points, 1e-9 * size);
   }
 }
 
@@ -441,18 +583,28 @@
   EXPECT_TRUE(polygons[6].empty());
   EXPECT_TRUE(polygons[7].empty());
   EXPECT_EQ(polygons[4].size(), 4u);
+  // The six real faces are still the whole cube.
+  expectClosedSurface(polygons, unitCubeCorners(), 1e-6);
 }
 
 TEST(ConvexHull3, EdgeWalkStopsWhenTheVisitorSaysSo) {
   auto hull = unitCube<double>();
   int visits = 0;
-  hull.forEachEdge(1e-6,
-                   [&](std::size_t, std::size_t, const Line3<double>&, double tmin, double tmax) {
-                     EXPECT_NEAR(tmax - tmin, 1, 1e-12);
-                     return ++visits < 3;
-                   });
+  const auto stopAtThird = [&](std::size_t, std::size_t, const Line3<double>&, double tmin,
+                               double tmax) {
+    EXPECT_NEAR(tmax - tmin, 1, 1e-12);
+    return ++visits < 3;
+  };
+  hull.forEachEdge(1e-6, stopAtThird);
   EXPECT_EQ(visits, 3);
   EXPECT_EQ(hull.edges(), nullptr);  // walking does not build the cache
+
+  // The walk over the cached edges stops just the same.
+  hull.computeEdges(1e-6);
+  ASSERT_NE(hull.edges(), nullptr);
+  visits = 0;
+  hull.forEachEdge(1e-6, stopAtThird);
+  EXPECT_EQ(visits, 3);
 }
 
 TEST(ConvexHull3, ContainsPoint) {
